The timers keep ticking when the session's display has been switched off, so the scene goes on being animated with nobody able to see it, and the machine is woken for each tick. On a laptop that is wasted battery. While the main loop runs and Windows reports the session's display as off, timer ticks should stop. When the display comes on again, each running timer should carry on with the time it had left, without a burst of overdue ticks. A dimmed display counts as on, and systems that send no such report should behave as today.

The platform object keeps its own table of timers and drives them from one system timer on the host window. `scheduleTimers` arms that system timer for the earliest due time and kills it only when `next` is 0, that is, when no timer is waiting to tick. Nothing in that decision asks whether anyone can see the result. With the display switched off, the program therefore still wakes for every due timer.

Windows can tell us about this, but only if a window asks for it. A window registered through `RegisterPowerSettingNotification` receives `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE` whenever the chosen setting changes, and once soon after registration with the current value. The present `run` goes straight into its loop without registering for anything, and `windowMessage` has no case for the message. Both halves are needed: the registration and the handler.

There are several display settings to choose from. The older monitor setting and the console setting describe the physical console. The session setting describes the display of the session the program runs in, which is the right question when somebody works over a remote connection while the console's screen is dark. I take the session one, where 0 means off, 1 on and 2 dimmed. Only 0 stops the timers, because a dimmed screen can still be read. I spell the GUID out as a local constant, so that the build does not depend on which library defines the SDK's symbol.

Stopping is the easy part: `scheduleTimers` takes its `KillTimer` branch when the timers are frozen as well as when nothing is due. Resuming needs more thought. If the due times stayed as they were, every running timer would be overdue after a long pause, and they would probably all tick in the first wake-up and then stay in step with each other. Flakes that were spread out in time would move in unison, which would look wrong. So I note the tick count at which the display went off and, when it comes on, move each running timer's `due` forward by the length of the pause. The spacing between the timers survives that.

Take two timers of 1000 ms, due at 50300 and 50800, with the display going off at tick count 50000 and coming on at 3650000. Today each of them ticks about 3600 times during that hour. With the change, `frozenAt` holds 50000 and neither ticks in between. At 3650000 both due times move by 3600000, to 3650300 and 3650800, so the first tick comes 300 ms after the display is back and the other 500 ms later, just as they stood before the pause.

A timer may also be started while the display is off, for instance from a message handler. Today `setTimer` computes `due` from `GetTickCount64()`. If it kept doing so during a pause, the later shift would be added on top of time that has already passed. `setTimer` therefore measures from `frozenAt` while that is set. A 400 ms timer started at 60000 in the example gets `due` 50400, which the shift turns into 3650400, exactly 400 ms after the display comes on. Outside a pause the value is the same as today.

One alternative is a private clock that leaves out paused time and is used for every due time. It would avoid the shift, but the header documents `due` as the `GetTickCount64` value of the next tick, and that statement would become false for good after the first pause. Another is to switch the timers off through `running`. That would mix the pause with what the program asked for through `setTimer`, and I would then have to remember which timers to turn back on.

The message can arrive while a menu or message box is open inside a tick. In that situation `deferSchedule_` is set, and `scheduleTimers` would only record the request in `scheduleWanted_`. The modal loop may already have announced that it is idle and might not do so again, in which case the system timer would stay unarmed after the display returns. The handler therefore clears `deferSchedule_` around the call and restores it afterwards, which is what `flush` in the header already does for the same reason. `tickDueTimers` also returns at once while frozen, so a `WM_TIMER` that was already on its way ticks nothing.

The frozen state cannot become a member without touching the header, so it lives in an unnamed namespace beside its helpers. The backend is documented as one per process, so file-level state is acceptable. It must not outlive the registration, though: once `run` returns, no message would ever thaw the timers. `run` therefore unregisters on its way out, thaws if necessary and schedules again. If the registration fails or the system never sends the setting, `frozenAt` stays empty and each of these places acts as it does now.

Two things remain outside this change. The poll for full-screen windows is a separate system timer and keeps its own wake-ups. The runtime also has `monotonicMs` for timers that run their ticks in batches, and that clock does not stop during the pause. Whether such a batch tries to catch up after a long gap still has to be checked, although a suspended machine probably presents it with much the same gap already.

Repeated reports need care too, because the first notification merely states the current value. `FreezeTimers` returns false when the state is already the requested one, so a second "off" does not overwrite `frozenAt` and a second "on" shifts nothing. A power message about any other setting, or one with too little data, falls through to `DefWindowProcW` as before.

A test can send the host window a hand-made `POWERBROADCAST_SETTING` while `run` is active. It should pin down that no tick comes after state 0, that state 2 leaves the timers running, that two timers keep their spacing after state 1, and that a timer started during the pause waits its full interval once the display is on. Sending state 0 twice before state 1 should give the same result as sending it once.

@@ -1,8 +1,51 @@
 // The window procedure, the timers (one system timer on the host window, set for the
-// earliest due) and the message loop.
+// earliest due, and stopped while the session's display is off) and the message loop.
 #include "platform/win32/Backend.h"
 
+#include <cstring>
+#include <optional>
+
 namespace pw::win32 {
+
+namespace {
+
+// GUID_SESSION_DISPLAY_STATUS, spelled out so that no GUID library is needed: the
+// display of the session the program runs in, also over a remote connection.
+constexpr GUID kSessionDisplay = {0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
+
+// GetTickCount64 when the display went off; empty while it is on (or nobody tells).
+std::optional<std::uint64_t> frozenAt;
+
+// The moment timers are measured from: it stands still while the display is off.
+std::uint64_t TimerNow() { return frozenAt ? *frozenAt : GetTickCount64(); }
+
+// Whether a PBT_POWERSETTINGCHANGE says that the display is off; nullopt when it
+// tells of another setting.
+std::optional<bool> DisplayOff(LPARAM lp) {
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lp);
+    if (!setting || !IsEqualGUID(setting->PowerSetting, kSessionDisplay)) return std::nullopt;
+    DWORD state = 0;
+    if (setting->DataLength < sizeof(state)) return std::nullopt;
+    std::memcpy(&state, setting->Data, sizeof(state));
+    return state == 0;  // 1: on, 2: dimmed, which can still be seen
+}
+
+// Stops the timers' time or lets it go on; false when it is so already. Going on,
+// every running timer has the time left that it had, so their spacing is kept.
+bool FreezeTimers(bool off, std::map<TimerId, TimerState>& timers) {
+    if (off == frozenAt.has_value()) return false;
+    const std::uint64_t now = GetTickCount64();
+    if (off) {
+        frozenAt = now;
+        return true;
+    }
+    for (auto& [id, t] : timers)
+        if (t.running) t.due += now - *frozenAt;
+    frozenAt.reset();
+    return true;
+}
+
+}  // namespace
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
@@ -51,6 +94,20 @@
             return 0;
         }
         break;
+    case WM_POWERBROADCAST:
+        // The session's display went off or came on (run() asks to be told).
+        if (hwnd == host_ && wp == PBT_POWERSETTINGCHANGE) {
+            const std::optional<bool> off = DisplayOff(lp);
+            if (!off) break;
+            if (FreezeTimers(*off, timers_)) {
+                // Now, even inside a tick: a modal loop there may not go idle again.
+                const bool deferred = std::exchange(deferSchedule_, false);
+                scheduleTimers();
+                deferSchedule_ = deferred;
+            }
+            return TRUE;
+        }
+        break;
     case WM_ENTERIDLE:
     case WM_ENTERSIZEMOVE:
         // A system modal loop (menu, dialog, move) is about to wait for input.
@@ -128,7 +185,7 @@
     if (run == t.running && (!run || intervalMs == t.interval)) return;
     t.interval = intervalMs;
     t.running = run;
-    if (run) t.due = GetTickCount64() + static_cast<std::uint64_t>(intervalMs);
+    if (run) t.due = TimerNow() + static_cast<std::uint64_t>(intervalMs);
     scheduleTimers();
 }
 
@@ -137,7 +194,7 @@
 }
 
 // One system timer, for the earliest due: a wake-up per moment something is due, not
-// a timer message per timer.
+// a timer message per timer. While the display is off there is no wake-up at all.
 void Win32Platform::scheduleTimers() {
     // A wake-up's ticks re-arm once, at its end (or before a modal loop waits).
     if (deferSchedule_) {
@@ -148,7 +205,7 @@
     std::uint64_t next = 0;
     for (const auto& [id, t] : timers_)
         if (t.running && !t.inTick && (next == 0 || t.due < next)) next = t.due;
-    if (next == 0) {
+    if (next == 0 || frozenAt) {
         KillTimer(host_, kTimerWake);
         return;
     }
@@ -158,6 +215,7 @@
 }
 
 void Win32Platform::tickDueTimers() {
+    if (frozenAt) return;  // a wake-up that was on its way when the display went off
     const std::uint64_t now = GetTickCount64();
     std::vector<TimerId> due;
     for (auto& [id, t] : timers_) {
@@ -208,13 +266,20 @@
 }
 
 void Win32Platform::run() {
+    // The first notice, with the display's present state, comes by itself. Where the
+    // system refuses, the timers simply always run.
+    const HPOWERNOTIFY notice =
+        RegisterPowerSettingNotification(host_, &kSessionDisplay, DEVICE_NOTIFY_WINDOW_HANDLE);
     MSG msg;
     for (;;) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) flush();
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return;
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (notice) UnregisterPowerSettingNotification(notice);
+    // Nobody would tell of the display coming on any more.
+    if (FreezeTimers(false, timers_)) scheduleTimers();
 }
 
 double Win32Platform::secondsSinceMidnight() {
